The end-to-end autopilot tests check that a run stops soon after the match result only when the autopilot plays. The idle seeker test just looks for the loss text, so a run that carries on after the clock runs out would still pass. The played matches have a gap too: a result in the last few seconds before the time limit cannot be told apart from the limit itself. Please hold played and idle matches to the same ending: a result after the countdown, then a stop on its own, clearly before the limit. The idle match must also show no win.

The helper that plays the first level always passes `--quit-after-match` together with `--seconds 400`, whether the autopilot or the idle script is used. The ending of the run should therefore be the same promise in both modes: a result appears, and the program stops shortly afterwards. Today only the autopilot test checks that promise, by comparing the last stamp in the log with the stamp of the result plus 5.0 seconds.

The idle seeker test stops short of this. It confirms that neither `autopilot:` nor `Captured` is in the log, and that `Game Over Fun` is there. It does not look at when the loss comes, or at what the run does afterwards. It also does not say that `Level Complete Fun` is absent, although its comment claims that standing still wins nothing.

Suppose an idle match logs its loss at 130 s but the program ignores the result and keeps logging until 399 s. Under the present checks this passes, because the loss text is found. Under the shared check the last stamp, 399, has to be below 135, so the test fails. That is the regression an idle run is well placed to catch, because the loss by clock is certain there, whereas the autopilot test accepts either result.

The autopilot check has a smaller weakness of its own. If a result is logged at 396 s and the run then goes on to the limit, the last stamp is at most about 400, which is still below 401. The check passes although the limit ended the run, not the result. Requiring the 5-second window to close before the limit removes this ambiguity: 401 is not below 400, so the case fails. A result at 130 s gives a window that closes at 135 s, well clear of the limit.

I want one function, `expectMatchEndsRun`, to hold these timing checks. Copying the two present lines into the idle test would be shorter, but the window and the limit would then be repeated and could drift apart. The function takes the log, the position of the result and the time at which play opens. The caller keeps the job of finding the result, because the two tests differ there: one takes whichever of the two texts comes first, while the other accepts only the loss.

The limit becomes the constant `kSecondsLimit`, used both to build the command line and to judge the ending. If the check had its own 400, someone could raise the limit on the command line and leave the check comparing against the old number. The start times get the same treatment. The autopilot cases hold 12.0 for the seeker and 7.0 for the hider as literals, and the idle seeker needs the same 12.0, so both values get names beside the limit. The arguments passed to the program stay the same text as before.

With the start time available, the function can also require that the result is stamped later than the moment play opens. A match that reports a loss at 3 s, during the countdown, satisfies the idle test today but fails once 3 has to exceed 12. In the autopilot test I also compare positions in the log, so that the result has to follow the pilot's announcement for both roles. Until now only the seeker has an order check, and that one concerns `Captured` and not the result.

One detail changes in the idle test because of this. The position of the loss is now used to read a stamp, so its absence has to stop the test with `ASSERT_NE` instead of `EXPECT_NE`. Otherwise the missing position would be passed to `stampOf`, whose `rfind` would then start from the end of the log, and the failure would be followed by misleading timing failures. The log is still printed when the loss is missing.

I deliberately leave the idle hider alone. Whether a hider who stands still gets caught or survives probably depends on the seeker's route, and nothing here settles it, so an expectation would be a guess. The idle seeker is different: without a catch it cannot win, so its loss and the absence of a win are firm. The assumption I still have to confirm by running the tests is that the loss by clock stops the program as promptly as a played result does, which the shared flag strongly suggests.

@@ -16,6 +16,24 @@
   return std::stod(log.substr(open + 1));
 }
 
+// When the controls are shown to each role, in seconds of the run.
+constexpr double kSeekerPlaysFrom = 12.0;
+constexpr double kHiderPlaysFrom = 7.0;
+
+// How long a run may last when no result stops it (--seconds).
+constexpr int kSecondsLimit = 400;
+
+// Checks how a match ends its run: the result logged at `result` comes after play
+// has opened, and the run stops on its own a few seconds later. Those seconds must
+// be over before --seconds is, or the limit could pass for the stop.
+void expectMatchEndsRun(const std::string& log, size_t result, double playFrom) {
+  const double decided = stampOf(log, result);
+  const double stopBy = decided + 5.0;
+  EXPECT_GT(decided, playFrom);
+  EXPECT_LT(stampOf(log, log.size() - 1), stopBy);
+  EXPECT_LT(stopBy, kSecondsLimit);
+}
+
 // One match of the first level of a role, to its end, as the level report plays it;
 // without the autopilot, the player only closes the level's briefing.
 std::string playFirstLevel(const TempDir& data, int role, bool autoplay) {
@@ -23,7 +41,8 @@
   std::ofstream(data.path() / "close.txt") << "0.1 tap btnCloseBriefing\n";
   const std::string idle = " --script '" + (data.path() / "close.txt").string() + "'";
   const auto run = runLamplight("--headless --data-dir " + data.arg() + " --scene GamePlay --seed 3 --quit-after-match" +
-                                " --seconds 400 --set tutorial=1 --set gamestate=" + std::to_string(role) + " --set " +
+                                " --seconds " + std::to_string(kSecondsLimit) +
+                                " --set tutorial=1 --set gamestate=" + std::to_string(role) + " --set " +
                                 key + "=1 --log " + data.arg() + "/log" + (autoplay ? " --autoplay" : idle));
   EXPECT_EQ(run.status, 0) << run.out;
   return readFile(data.path() / "log");
@@ -38,7 +57,8 @@
     const char* announce;
     double playFrom;
   };
-  for (const Case& c : {Case{1, "autopilot: seeking", 12.0}, Case{0, "autopilot: hiding", 7.0}}) {
+  for (const Case& c : {Case{1, "autopilot: seeking", kSeekerPlaysFrom},
+                        Case{0, "autopilot: hiding", kHiderPlaysFrom}}) {
     SCOPED_TRACE(c.announce);
     TempDir data;
     const std::string log = playFirstLevel(data, c.role, true);
@@ -50,8 +70,8 @@
     const size_t lost = log.find("Game Over Fun");
     const size_t result = std::min(won, lost);
     ASSERT_NE(result, std::string::npos) << log;
-    const double ended = stampOf(log, log.size() - 1);
-    EXPECT_LT(ended, stampOf(log, result) + 5.0);
+    EXPECT_GT(result, announced);
+    expectMatchEndsRun(log, result, c.playFrom);
     if (c.role == 1) {
       // A seeker wins only by its cone's catches, all of them after it took over.
       const size_t caught = log.find("Captured");
@@ -61,13 +81,17 @@
   }
 }
 
-// Standing still wins nothing in a seeker match: the time runs out.
+// Standing still wins nothing in a seeker match: the time runs out, and that loss
+// stops the run as the result of a played match does.
 TEST(Autopilot, AnIdlePlayerLetsTheSeekerClockRunOut) {
   TempDir data;
   const std::string log = playFirstLevel(data, 1, false);
   EXPECT_EQ(log.find("autopilot:"), std::string::npos);
   EXPECT_EQ(log.find("Captured"), std::string::npos);
-  EXPECT_NE(log.find("Game Over Fun"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Level Complete Fun"), std::string::npos) << log;
+  const size_t lost = log.find("Game Over Fun");
+  ASSERT_NE(lost, std::string::npos) << log;
+  expectMatchEndsRun(log, lost, kSeekerPlaysFrom);
 }
 
 }  // namespace
